Typing a name and then typing the old one back is two steps in the history, yet the corps again holds what its file holds, so closing should ask nothing. No undo test is dedicated to this. Please cover it for the corps name, a template's name and a unit's name, including what undo and redo then report as unsaved, because a wrong answer means needless questions or lost edits.

EditHistory has two ways to say that nothing is unsaved. The first, atSaved, compares the current position with the saved position. The second, equalsSaved, handles steps that lead back to the saved content, and its comment gives exactly this example: a name given and given back. The test slots declared around this place include undoBackToTheFileAsksNothing, which by its name gets back to the file by undoing. That route can be answered by the position alone, so it says little about the content comparison.

The gap matters because the two mechanisms disagree in this case. Take the corps name "Start", loaded from the file at position 0. Committing "NewName" and then "Start" puts the history at position 2 while the saved position is still 0, so atSaved is false. Only the content comparison can make differsFromFile answer false. If that comparison broke, the user would be asked to save a corps identical to its file. Randomly generated names are unlikely to restore an old name on purpose, so I want this sequence written out.

I use one data-driven test with three rows, because the corps name and the record names are kept differently. The corps name belongs to the EditorView, whereas a template or unit name is in the record bytes and also in its list entry. The rows are CommitName with "Start", RenameTemplate with "TplB" and RenameUnit with "UnitA". The existing perform helper already drives all three kinds, so the test body needs no branches. Selecting template 1 and unit 0 beforehand gives the two renames their targets, and these clicks are harmless in the corps-name row.

Checking differsFromFile once at the end would be too weak. An editor that ignored the edits altogether would also report no difference, so the test first requires a difference after "NewName". Once the old name is back, it requires differsFromFile to be false, and settleUnsavedEdits to return true without a question. The display log is cleared just before that call, so the empty question list refers to that call alone.

The history must still hold both steps, since matching the file is no reason to discard them. The first undo brings "NewName" back and must report a difference. The second returns to the loaded state, where nothing differs and canUndo is false. Two redos then go through the same states forwards: a difference at "NewName", and none at the old name. For the "TplB" row this means that the answers after the two undos are true and then false, and after the two redos true and then false again. If the two renames were merged into one step, or the second one were not recorded, the check after the first undo would fail. The editor itself needs no change, because its headers already promise this behaviour.

@@ -214,6 +214,8 @@
   void eachCommandIsOneStep_data();
   void eachCommandIsOneStep();
   void undoBackToTheFileAsksNothing();
+  void givingTheOldNameBackAsksNothing_data();
+  void givingTheOldNameBackAsksNothing();
   void aNewStepDropsTheRedoSteps();
   void savingEmptyNameKeepsTheDefaultNameThroughUndo();
   void nothingToUndo();
@@ -407,6 +409,40 @@
   QVERIFY(h.display.questions.isEmpty());
 }
 
+void TestUndo::givingTheOldNameBackAsksNothing_data() {
+  QTest::addColumn<Action::Kind>("kind");
+  QTest::addColumn<QByteArray>("oldName");
+  QTest::newRow("corps name") << Action::CommitName << QByteArray("Start");
+  QTest::newRow("template name") << Action::RenameTemplate << QByteArray("TplB");
+  QTest::newRow("unit name") << Action::RenameUnit << QByteArray("UnitA");
+}
+
+void TestUndo::givingTheOldNameBackAsksNothing() {
+  QFETCH(Action::Kind, kind);
+  QFETCH(QByteArray, oldName);
+  EditorHarness h;
+  QVERIFY(h.load(smallCorps()));
+  h.clickTemplate(1);
+  h.clickUnit(0);
+  perform(h, Action{kind, 0, true, "NewName"});
+  QVERIFY(h.editor.differsFromFile());
+  perform(h, Action{kind, 0, true, oldName});
+  QVERIFY(!h.editor.differsFromFile());
+  h.display.clearLog();
+  QVERIFY(h.editor.settleUnsavedEdits());
+  QVERIFY(h.display.questions.isEmpty());
+  // Both names are still steps, and only the new one differs from the file.
+  QVERIFY(h.editor.undo());
+  QVERIFY(h.editor.differsFromFile());
+  QVERIFY(h.editor.undo());
+  QVERIFY(!h.editor.differsFromFile());
+  QVERIFY(!h.editor.canUndo());
+  QVERIFY(h.editor.redo());
+  QVERIFY(h.editor.differsFromFile());
+  QVERIFY(h.editor.redo());
+  QVERIFY(!h.editor.differsFromFile());
+}
+
 void TestUndo::aNewStepDropsTheRedoSteps() {
   EditorHarness h;
   QVERIFY(h.load(smallCorps()));
